The display format tests miss several edge cases where a wrong figure could reach a printed report unnoticed. Please pin down amounts whose rounding adds a digit, masks whose second section is not empty, amounts shown with decimals, and masks with optional decimals. Values that no mask can hold are checked today only for one huge positive number and for not-a-number, each against a single mask. Infinities and huge negative numbers should be covered too, under several masks. The grouped text of an amount should also be compared with its mask on negative amounts below one won. Existing expectations must stay.

The table of amounts ends with two rows for the mask "#,##0;", one for -84850 won and one for 0. Those rows show that a trailing semicolon does no harm, but the section after it is empty. A formatter that used the second section whenever it had content, or that took its characters as part of the first mask, would pass both rows. The header comment of the formatting functions says that the first section serves, so a mask with a real second section has a defined result that I can state.

I therefore add "#,##0;(#,##0)" with -84850 won, which must still give "-84,850" and not a figure in parentheses. The companion row is "#,###;0" with 0. Its first section has only optional digits, so the text must be empty, even though the second section contains a "0" that would force a digit if it were read.

The second gap is rounding that carries. Take 999 won plus 5000 units, which is 999.5 won, because W is the number of units per won. Under the present lines no row has an amount that gains a digit this way, so code that placed the separators before it rounded could go wrong without a failure here. With the new rows, "#,##0" must show "1,000", the negative amount must show "-1,000", and the ungrouped "###" must show "1000". I also add -999 won, which must show as "-999", because a grouping loop that counts the sign as a digit would put a comma right after it.

The rows with 5000 and -5000 units under "#,###" pin the other side of blanking: half a won rounds to one won, so the text is not empty. The row with 900 trillion won checks grouping near the top of the range. The Money header gives that range as about 922 trillion won, so the amount fits, and its product with W still fits in 64 bits. I stay below the exact limit on purpose, since the behaviour of the rounding at the very last unit still has to be checked separately.

Amounts with decimals need a test of their own, because the name and comment of such a test can say what it is about, while the existing table of amounts deals with rounding and blanking. An amount has a resolution of four decimals, so "#,##0.0000" must show 1234 won plus 5678 units as "1,234.5678", and "0.00" must round the same amount to "1234.57". The amount of 999 won plus 9950 units is 999.995 won, and under "#,##0.00" the carry has to pass through both decimals into "1,000.00". Under "0.0", -500 units is -0.05 won and rounds away from zero to "-0.1", while 499 units stays just below the half and shows "0.0".

For doubles I extend the existing table, since its loop already calls formatNumber with a mask and a value. The value 999.995 repeats the carry for a number that reads as an exact half in decimal, and 0.96 under "#.0" checks that the whole part appears once rounding makes it 1. The value -2.675 must give "-2.68". The mask "0.##" is useful because a "#" decimal is left out when it is zero, yet 1.05 must keep its inner zero and show "1.05". The mask "0.0#" with 2.0 must keep the one required decimal and show "2.0".

The test for values past the masks checks 1e300 under "#,##0" and not-a-number under "0.0", and nothing else. Negative infinity is therefore never formatted there, and a range check that only looked at the upper bound would go unnoticed. I turn the two expectations into a loop over five masks, which include both of the present masks, so both present checks remain. Each mask must now give "1e+300", "-1e+300", "inf", "-inf" and "nan". The mask "#,###" matters most in that loop, because a mask that can blank a value must not hide one that it cannot hold.

The comparison of toGrouped with formatMoney gets the carrying amount in both signs, plus -4999 and -5000 units. Here I compare the two functions with each other instead of writing out a text. For -4999 units this is deliberate: the amount rounds to nothing, and the rules I know do not say whether a sign remains. The agreement between the two functions is promised, so that is what I check.

I considered calling setKoreanLocale first, to see whether the separators depend on the locale. I leave that out because it probably changes a process-wide default that other tests would then inherit. All of the new expectations follow from the documented mask rules or from the comment that a value past the masks is shown as it is, so I expect them to hold without any change to the formatter.

@@ -29,6 +29,38 @@
         {"#,0", 5000, "1"},
         {"#,##0;", -84850 * W, "-84,850"},
         {"#,##0;", 0, "0"},
+        {"#,##0;(#,##0)", -84850 * W, "-84,850"},  // the first section serves
+        {"#,###;0", 0, ""},
+        // Rounding up may add a digit, and with it a separator.
+        {"#,##0", 999 * W + 5000, "1,000"},
+        {"#,##0", -(999 * W + 5000), "-1,000"},
+        {"###", 999 * W + 5000, "1000"},
+        {"#,##0", -999 * W, "-999"},  // the sign is no digit to group
+        {"#,###", 5000, "1"},
+        {"#,###", -5000, "-1"},
+        {"#,##0", 900000000000000 * W, "900,000,000,000,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.units));
+        EXPECT_EQ(formatMoney(Money::fromUnits(c.units), QString::fromLatin1(c.mask)),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
+// An amount has four decimals; a mask shows as many of them as it names and rounds the rest.
+TEST(DisplayFormat, MasksWithDecimalsOfAmounts)
+{
+    const struct {
+        const char *mask;
+        std::int64_t units;
+        const char *shown;
+    } cases[] = {
+        {"#,##0.0000", 1234 * W + 5678, "1,234.5678"},
+        {"0.00", 1234 * W + 5678, "1234.57"},
+        {"#,##0.00", 999 * W + 9950, "1,000.00"},
+        {"#.0", 8000, ".8"},
+        {"0.0", -500, "-0.1"},
+        {"0.0", 499, "0.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.units));
@@ -58,6 +90,14 @@
         {"###", 0.4, ""},
         {"0.0", 1e-7, "0.0"},
         {"#,##0", 123456789012.0, "123,456,789,012"},
+        // Rounding up carries into the whole part.
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#.0", 0.96, "1.0"},
+        {"#,##0.00", -2.675, "-2.68"},
+        // An optional decimal drops a zero at the end, not one before another digit.
+        {"0.##", 1.5, "1.5"},
+        {"0.##", 1.05, "1.05"},
+        {"0.0#", 2.0, "2.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
@@ -68,16 +108,25 @@
 // A value no mask can hold is shown as it is, never as a wrong figure.
 TEST(DisplayFormat, ValuesPastTheMasksShowAsTheyAre)
 {
-    EXPECT_EQ(formatNumber(1e300, QStringLiteral("#,##0")), QStringLiteral("1e+300"));
-    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.0")),
-              QStringLiteral("nan"));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char *mask : {"#,##0", "#,###", "0.0", "#,##0.00", "#,##0;"}) {
+        SCOPED_TRACE(mask);
+        const QString format = QString::fromLatin1(mask);
+        EXPECT_EQ(formatNumber(1e300, format), QStringLiteral("1e+300"));
+        EXPECT_EQ(formatNumber(-1e300, format), QStringLiteral("-1e+300"));
+        EXPECT_EQ(formatNumber(inf, format), QStringLiteral("inf"));
+        EXPECT_EQ(formatNumber(-inf, format), QStringLiteral("-inf"));
+        EXPECT_EQ(formatNumber(nan, format), QStringLiteral("nan"));
+    }
 }
 
 // The grouped text of an amount is the "#,##0" mask's: it rounds where a cut would lose a won.
 TEST(DisplayFormat, GroupedAmountIsTheMask)
 {
     for (const std::int64_t units : {std::int64_t(0), 1234 * W + 9000, -(1234 * W + 5000),
-                                     1234567890 * W, std::int64_t(4999)})
+                                     1234567890 * W, std::int64_t(4999), std::int64_t(-4999),
+                                     std::int64_t(-5000), 999 * W + 5000, -(999 * W + 5000)})
         EXPECT_EQ(Money::fromUnits(units).toGrouped(), formatMoney(Money::fromUnits(units), "#,##0"))
             << units;
     EXPECT_EQ(Money::fromUnits(1234 * W + 9000).toGrouped(), QStringLiteral("1,235"));
